The registry tests open pictures through LoadPicture but never ask for a picture's header alone. A report that needs only the header could therefore give another size, pixel format or set of GeoTIFF tags than a load, or refuse a file in other words, and these tests would still pass. Please cover header reading beside loading, from a file and from bytes in memory. Cover unknown extensions, metafiles, icons, TIFFs with and without GeoTIFF tags, palette and 24-bit pictures, corrupt files, and the formats the program writes. The program's behaviour stays as it is.

The registry has two ways to learn about a picture. LoadPicture decodes it, while ReadPictureHeader and ReadPictureHeaderOfBytes report its size, pixel format and GeoTIFF tags without decoding pixels. The header declares them as a pair: a header read tells what a load would give, and throws what LoadPicture throws for a file whose header it cannot read. The checks I am about to extend exercise only the loading half of that pair.

This matters because the two answers come from different functions. In the format table, ReadHeader and Decode are separate members, and FetchHeader is a third that picks which bytes of the file are fetched for the header reader. A mistake in ReadHeader or FetchHeader can leave loading intact and make a header report wrong. The present assertions on LoadError, on the loaded picture and on the bytes written cannot notice that.

The most direct property to check is agreement. I do not want a second table of expected sizes and formats for headers, because it would repeat what the load checks already establish and could drift from them. So I plan a helper, ExpectHeaderAgreesWithLoad, which loads a file, reads its header, and compares width, height, pixel format and the GeoTIFF fields. Each test that already has a file on disk then needs a single call.

The helper reads the header twice, once through ReadPictureHeader and once through ReadPictureHeaderOfBytes on the file's bytes. The two can fail independently: the first depends on the right ranges being fetched, and the second sees everything. A range that is left out would read as zeros in the first case only, so a SCOPED_TRACE says which of the two disagreed.

TGeoTiffTags has no equality operator, so the helper compares its fields one at a time: the key count and keys, the ASCII text, the double parameters, the pixel scale, the tie points and the transformation. Each header read gets its own fresh TGeoTiffTags. If both reads shared one record, tags left by the first read could hide a second read that fills nothing.

For refusals I add HeaderError, shaped like LoadError: it returns the message of an EQuorvaneError, or an empty string when the header is accepted. Comparing it with LoadError is stricter than only expecting a throw, because the promise is about what the user reads. An equality alone would also hold if both strings were empty, so I use it only where a check on the load side already shows that the load is refused.

The unknown extensions show this well. Today LoadError("picture.") is pinned to "Unknown picture file extension (.)", and no check asks what a header read says for the same name. With the new loop, HeaderError("picture.") has to return that same text. If a header read accepted the name, HeaderError would return an empty string and the comparison would fail. The metafile loop gets the same treatment for x.wmf and x.EMF.

Icons are where a header reader can most easily go wrong, since the file holds a directory of images and the reader has to choose the same one the decoder chooses. The existing test expects LoadPicture to open a.ico as 48 x 40. Agreement requires the header to say 48 x 40 as well, so a reader that takes the first entry would be caught. For b.ico, the header read should give "Invalid icon file: image data past the end of the file", the text a load gives.

The icon with a bitmap payload adds a different trap. Its stored height counts the colour rows and the mask rows together, so the field holds 4 while the loaded picture has Height() 2. At present only the loaded picture is checked there. A header reader that reported the stored field would answer 4, and the new call would fail on the height, which is the right outcome.

For TIFFs I check plain.tif, geo.tif and packed.tif after the existing size and entry checks. Agreement with the load is not quite enough here, because two readers that both dropped the tags would also agree. I therefore compare the header's tie point and pixel scale for geo.tif with the sample tags the save was given. For plain.tif, whose save has the GeoTiff switch off, the header should leave the tie point count at 0.

Pixel format deserves its own test, since a header reader can get the size right and the depth wrong. I save noise pictures of 1, 4, 8 and 24 bits as .bmp, .gif, .png and .tif and require agreement for each. Two direct expectations anchor it: the 8-bit picture's bitmap file reports Bit8, and its TIFF reports Bit24, because the save turns it into RGB. I leave out 15- and 32-bit pictures, because I would have to check first how each writer treats them.

Bytes in memory also deserve a case without any file behind them. In the helper the path always exists, so an implementation that quietly opened the file would pass. Passing "unwritten.PNG" and "unwritten.lbm" with encoded bytes closes that hole. The first should give 7 x 5 at Bit24. The second should give 6 x 3, also at Bit24, since the LBM header reader is declared as always 24-bit even though the file is written with 8-bit pixels.

Corrupt files fit into the existing loop. That loop already requires the load's message to be longer than 10 characters, so requiring HeaderError to equal LoadError for bad.png, bad.gif and bad.jpg also means the header read is refused. The exact library texts stay out of the test, since I only care that both paths say the same thing.

The last place is the loop over the format table. It already saves and reopens a picture under each extension of a writing format, so one call to the helper there extends the agreement check to those formats, and a new writing row in the table gets it for free. Nothing existing is relaxed: the current assertions keep their values, and the metafile loop only gains braces and a second expectation. These expectations rest on the declared contracts of the header readers, so if one fails, I would first suspect that reader rather than the test.

@@ -38,6 +38,47 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the header reader's error message, or an empty string when it accepts the file.
+std::string HeaderError(const std::string& name) {
+  TGeoTiffTags tags;
+  try {
+    ReadPictureHeader(name, tags);
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Loads the file, then reads its header alone, once from the file and once from its bytes in
+// memory, and expects the size, pixel format and GeoTIFF tags of the load each time.
+void ExpectHeaderAgreesWithLoad(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  TGeoTiffTags loaded;
+  const auto picture = LoadPicture(path.string(), loaded);
+  const auto bytes = ReadFileBytes(path);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "header of the bytes" : "header of the file");
+    // Fresh tags for each read, so that nothing left by the first can stand in for the second.
+    TGeoTiffTags tags;
+    const TPictureHeader header = in_memory
+                                      ? ReadPictureHeaderOfBytes(path.string(), bytes, tags)
+                                      : ReadPictureHeader(path.string(), tags);
+    EXPECT_EQ(header.Width, picture->Width());
+    EXPECT_EQ(header.Height, picture->Height());
+    EXPECT_EQ(header.PixelFormat, picture->PixelFormat());
+    EXPECT_EQ(tags.KeyEntryCount, loaded.KeyEntryCount);
+    EXPECT_EQ(tags.Keys, loaded.Keys);
+    EXPECT_EQ(tags.AsciiParams, loaded.AsciiParams);
+    EXPECT_EQ(tags.DoubleCount, loaded.DoubleCount);
+    EXPECT_EQ(tags.DoubleParams, loaded.DoubleParams);
+    EXPECT_EQ(tags.PixelScale, loaded.PixelScale);
+    EXPECT_EQ(tags.TiePointCount, loaded.TiePointCount);
+    EXPECT_EQ(tags.TiePoints, loaded.TiePoints);
+    EXPECT_EQ(tags.TransformationCount, loaded.TransformationCount);
+    EXPECT_EQ(tags.ModelTransformation, loaded.ModelTransformation);
+  }
 }
 
 std::string Head(const std::filesystem::path& path, size_t n) {
@@ -79,6 +120,9 @@
   EXPECT_EQ(LoadError("picture"), "Unknown picture file extension (.)");
   EXPECT_EQ(LoadError("folder.d/picture"), "Unknown picture file extension (.)");
   EXPECT_EQ(LoadError("picture."), "Unknown picture file extension (.)");
+  // Asking for the header alone refuses the same names in the same words.
+  for (const char* name : {"picture.xyz", "PICTURE.XYZ", "picture", "folder.d/picture", "picture."})
+    EXPECT_EQ(HeaderError(name), LoadError(name)) << name;
 }
 
 TEST(FormatRegistry, ExtensionsMatchWhateverTheirCase) {
@@ -105,8 +149,10 @@
 }
 
 TEST(FormatRegistry, MetafilesAreRefusedWithAClearMessage) {
-  for (const char* name : {"x.wmf", "x.EMF"})
+  for (const char* name : {"x.wmf", "x.EMF"}) {
     EXPECT_EQ(LoadError(name), "Windows metafiles (.wmf, .emf) are not supported on this platform");
+    EXPECT_EQ(HeaderError(name), LoadError(name)) << name;
+  }
 }
 
 TEST(FormatRegistry, IconsOpenTheirLargestImage) {
@@ -153,6 +199,10 @@
   test_support::WriteFileBytes(dir / "b.ico", ico);
   EXPECT_EQ(LoadError((dir / "b.ico").string()),
             "Invalid icon file: image data past the end of the file");
+
+  // The header alone picks the same image of the directory and refuses the same file.
+  ExpectHeaderAgreesWithLoad(dir / "a.ico");
+  EXPECT_EQ(HeaderError((dir / "b.ico").string()), LoadError((dir / "b.ico").string()));
 }
 
 TEST(FormatRegistry, IconBitmapPayloadsOpenWithoutTheirMask) {
@@ -191,6 +241,9 @@
   // Rows are stored bottom-up, so the second stored row becomes y = 0.
   EXPECT_EQ(test_support::ColorAt(*picture, 0, 0), (test_support::TColor{7, 8, 9}));
   EXPECT_EQ(test_support::ColorAt(*picture, 1, 1), (test_support::TColor{4, 5, 6}));
+  // The header alone must report the picture's height of 2 too, not the 4 stored in the height
+  // field, which counts the mask rows as well.
+  ExpectHeaderAgreesWithLoad(dir / "a.ico");
 }
 
 TEST(FormatRegistry, SaveDispatchesOnTheExtensionAlone) {
@@ -242,6 +295,21 @@
   EXPECT_EQ(entries(packed), 20);
   // PackBits leaves the tag count alone but must change the bytes written.
   EXPECT_NE(ReadFileBytes(dir / "geo.tif"), packed);
+
+  for (const char* name : {"plain.tif", "geo.tif", "packed.tif"})
+    ExpectHeaderAgreesWithLoad(dir / name);
+  // Agreement alone would also hold if both readers dropped the tags, so the header's tags are
+  // compared with the ones saved.
+  const TGeoTiffTags sample = test_support::SampleGeoTiffTags();
+  TGeoTiffTags geo_tags;
+  ReadPictureHeader((dir / "geo.tif").string(), geo_tags);
+  EXPECT_EQ(geo_tags.TiePointCount, 1);
+  EXPECT_EQ(geo_tags.TiePoints[0], sample.TiePoints[0]);
+  EXPECT_EQ(geo_tags.PixelScale, sample.PixelScale);
+  // Saved with the switch off, the file has no tie point to report.
+  TGeoTiffTags plain_tags;
+  ReadPictureHeader((dir / "plain.tif").string(), plain_tags);
+  EXPECT_EQ(plain_tags.TiePointCount, 0);
 }
 
 TEST(FormatRegistry, SavingConvertsAPrivateCopyAndLeavesTheBitmapAlone) {
@@ -390,7 +458,45 @@
       EXPECT_GT(std::strlen(e.what()), 10u) << name;
     }
     EXPECT_EQ(picture->Width(), 3);
-  }
+    // The header alone is refused too, in the words of the load.
+    EXPECT_EQ(HeaderError((dir / name).string()), LoadError((dir / name).string())) << name;
+  }
+}
+
+TEST(FormatRegistry, HeadersTellThePixelFormatALoadGives) {
+  TTempDir dir;
+  for (const TPixelFormat format :
+       {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit24}) {
+    const std::string name = "depth" + std::to_string(BitsPerPixelOf(format));
+    // 13 pixels a row leave a part-filled last byte at 1 and 4 bits.
+    const TRasterBitmap picture = test_support::NoisePicture(format, 13, 5);
+    for (const char* extension : {".bmp", ".gif", ".png", ".tif"}) {
+      Save(picture, dir / (name + extension));
+      ExpectHeaderAgreesWithLoad(dir / (name + extension));
+    }
+  }
+  // The same 8-bit picture stays 8-bit in a bitmap file and becomes RGB in a TIFF.
+  TGeoTiffTags tags;
+  EXPECT_EQ(ReadPictureHeader((dir / "depth8.bmp").string(), tags).PixelFormat,
+            TPixelFormat::Bit8);
+  EXPECT_EQ(ReadPictureHeader((dir / "depth8.tif").string(), tags).PixelFormat,
+            TPixelFormat::Bit24);
+}
+
+TEST(FormatRegistry, HeadersOfBytesInMemoryNeedNoFile) {
+  // No file of either name exists; the name only says which reader takes the bytes.
+  TGeoTiffTags tags;
+  const auto png = EncodePng(test_support::Gradient24(7, 5));
+  const TPictureHeader png_header = ReadPictureHeaderOfBytes("unwritten.PNG", png, tags);
+  EXPECT_EQ(png_header.Width, 7);
+  EXPECT_EQ(png_header.Height, 5);
+  EXPECT_EQ(png_header.PixelFormat, TPixelFormat::Bit24);
+  // An LBM is written with 8-bit pixels but always read as a 24-bit picture.
+  const auto lbm = EncodeLbm(test_support::Gradient24(6, 3));
+  const TPictureHeader lbm_header = ReadPictureHeaderOfBytes("unwritten.lbm", lbm, tags);
+  EXPECT_EQ(lbm_header.Width, 6);
+  EXPECT_EQ(lbm_header.Height, 3);
+  EXPECT_EQ(lbm_header.PixelFormat, TPixelFormat::Bit24);
 }
 
 }  // namespace
@@ -425,6 +531,8 @@
       EXPECT_NEAR(c.Red, o.Red, 12);
       EXPECT_NEAR(c.Green, o.Green, 12);
       EXPECT_NEAR(c.Blue, o.Blue, 12);
+      // The header alone describes the picture just read back.
+      ExpectHeaderAgreesWithLoad(path);
     }
   }
 }
